TAreaLayout speaks of a box's two connector edges in bare numbers. A comparison such as ConnectorKind1 == 1 serves as an array index in one place, as an integer argument in another and as the source of a +1 or -1 direction in a third, while the connectors wait in unnamed pairs that are freed by swapping with an empty vector. A reader has to work out each time which number means inputs. Make the layout code say which edge it means, and state the ownership of the temporary lists plainly. Pictures must stay exactly as they are.

The layout collects, for each box, the connectors to show on the left edge, which holds the inputs, and on the right edge, which holds the outputs. It keeps two temporary lists in the array Ends, fills them from the module library and from the cables, and turns them into FConnectors. Later, Box reads those rows to place the connectors, and Cable reads them to find where a curve starts and ends. The same distinction between two edges therefore runs through the constructor, Box and Cable.

Today that distinction is written in a different way nearly every time. The library loops write Ends[0] and Ends[1]. The cable loop writes Ends[Cable.ConnectorKind1 == 1], so a bool becomes an array index. Box tests Side == 0, and Cable tests Kind == 1 twice in one expression, once for X and once as an integer argument to ConnectorY. FromSide and ToSide then repeat the comparison to obtain 1 or -1.

None of this is wrong, but it relies on a coincidence that only the trailing comments on Ends and FConnectors explain: slot 0 holds inputs, slot 1 holds outputs, and true converts to 1. There is also a trap in the vocabulary. Side means 0 or 1 in the loops, whereas FromSide and ToSide mean -1 or 1. Somebody who passes one where the other belongs gets code that compiles and then indexes an array with -1.

I want one small enumeration for the two edges, InputEdge with the value 0 and OutputEdge with the value 1, and one function, EdgeOf, that turns a cable's connector kind into an edge. The comparison with 1 then stands in a single place. The direction gets its own function, DirectionFrom, which takes an edge and returns 1 for outputs and -1 for inputs, so the two meanings of side no longer look alike.

I choose an unscoped enumeration with int as its underlying type over a scoped one. The edge serves as an index into Ends and FConnectors, and ConnectorY takes its Side as an int in a declaration that I leave alone. A scoped enumeration would need a static_cast at each of those uses, which would bring back the noise that I want to remove. The type sits in the unnamed namespace, so its two enumerators do not leak into the rest of the program.

Plain constants for 0 and 1 would be a lighter alternative. They would name the indices, but a function such as DirectionFrom could then still be handed a direction, or any other integer, without a complaint from the compiler. With TEdge as the parameter type, an int does not convert implicitly to an edge. That protection is cheap, and it is why I prefer the enumeration.

The second awkwardness is the element type of Ends. A std::pair of uint32_t and int32_t needs a comment to say that it holds a rank and a connector number. I replace it with TShownConnector, whose members are Rank and Connector and whose comparison is defaulted. A defaulted comparison goes through the members in declaration order, so sorting still goes by rank first and by connector number second, exactly as the pair does. It also supplies the equality that std::unique needs.

The third awkwardness is the end of the loop that builds the rows. It sorts, removes duplicates, builds the rows and then swaps the list with a temporary empty vector to give its memory back. That last step is an old idiom whose intent has to be recognised, since nothing beside it states the purpose. It does matter, though: the lists can be long for a large area, and the memory of the inputs should go before the outputs are sorted.

Calling clear would not do, because it keeps the capacity. I prefer to express the release as ownership. RowsOf takes its vector by value, the constructor moves each list into it, and the parameter is destroyed once the rows are made. The first list's memory is therefore still released before the second one is processed, which is what the swap achieves now. The loop in the constructor shrinks to one statement that goes over the two named edges.

Take one box of rank 0 whose type has two inputs in the library, with one cable arriving at its input 1. At present Ends[0] receives (0, 0) and (0, 1) from the library and (0, 1) again from the cable. Sorting and std::unique leave connectors 0 and 1 in row 0. Under the new code the kind 0 goes through EdgeOf to InputEdge, the same three entries land in Ends[InputEdge], and RowsOf leaves the same two connectors, 0 and 1.

For the geometry, take a box with Left 12 and Width 130 and shifts of zero. A cable end of kind 1 currently gets X 142 and direction 1, and an end of kind 0 gets X 12 and direction -1. With the new helpers, EdgeX gives 142 for OutputEdge and 12 for InputEdge, and DirectionFrom gives 1 and -1. The order of the floating-point additions also stays the same, Left plus Width first and then Dx, so not even a last digit can move in the output.

Two edge cases deserve care. A kind other than 1 counts as an input today in every one of these expressions, and EdgeOf keeps that rule, because it tests for 1 and falls back to InputEdge. The field's type probably rules out other values anyway. An area without modules leaves both lists empty; RowsOf then sorts nothing and builds zero rows, as the present loop does.

Outside this class nothing has to follow. The window draws the result of DrawArea, and the SVG writer asks the layout for its boxes and cables one at a time; both keep receiving the same values, including FromSide and ToSide as 1 or -1. The file does need two more standard headers, compare for the defaulted comparison and utility for std::move. I include them directly rather than rely on other headers to bring them in.

Since the results must not change, the existing picture tests should pass untouched. If I were to pin something down more firmly, it would be a cable from an input to an input, because both of its ends take the less common branch: both directions should be -1 and both ends should stand on left edges. A connector that is named by the library and also used by a cable should appear once in InputsY or OutputsY. Both checks hold before and after this work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <utility>
 
 #include "patch/NameDump.h"
 #include "flow/AreaAnalysis.h"
@@ -18,6 +20,52 @@
 }
 
 namespace {
+
+// The two edges of a box that connectors stand on, numbered as FConnectors
+// keeps them.
+enum TEdge : int {
+    InputEdge = 0,  // the left edge
+    OutputEdge = 1, // the right edge
+};
+
+// The edge that a cable's end stands on, from its connector kind in the
+// cable dump.
+constexpr TEdge EdgeOf(uint8_t ConnectorKind)
+{
+    return ConnectorKind == 1 ? OutputEdge : InputEdge;
+}
+
+// The direction a cable leaves that edge in: +1 rightwards, -1 leftwards.
+constexpr int DirectionFrom(TEdge Edge)
+{
+    return Edge == OutputEdge ? 1 : -1;
+}
+
+// Where that edge of a box stands.
+double EdgeX(const TPictureModule& Box, TEdge Edge)
+{
+    return Edge == OutputEdge ? Box.Left + Box.Width : Box.Left;
+}
+
+// A connector that the box of that rank shows. In order they go by box, then
+// by connector number.
+struct TShownConnector {
+    uint32_t Rank = 0;
+    int32_t Connector = 0;
+    auto operator<=>(const TShownConnector&) const = default;
+};
+
+// The connectors of one edge by rank, each once, ascending. Takes the list
+// over, so that its memory is freed once the rows are made.
+TRows<int32_t> RowsOf(std::vector<TShownConnector> Shown, size_t Boxes)
+{
+    std::sort(Shown.begin(), Shown.end());
+    Shown.erase(std::unique(Shown.begin(), Shown.end()), Shown.end());
+    return TRows<int32_t>::Sorted(Boxes, [&Shown](const auto& Visit) {
+        for (const TShownConnector& Each : Shown)
+            Visit(Each.Rank, Each.Connector);
+    });
+}
 
 // The height of the connector at Place of Count on an edge from Top down:
 // the connectors share the edge evenly, each in the middle of its share.
@@ -54,37 +102,30 @@
 
     // The connectors each box shows on each edge: those the module library
     // names for its type and those cables use, each once, ascending.
-    std::vector<std::pair<uint32_t, int32_t>> Ends[2]; // (rank, connector) per side: 0 inputs, 1 outputs
+    std::vector<TShownConnector> Ends[2]; // by TEdge
     for (size_t Rank = 0; Rank < Count; ++Rank)
         if (const TModuleDescriptor* Type = Types.Find(FModules.Items(FShown[Rank]).ModuleType)) {
             for (int32_t C = 0; C < Type->Inputs.Count(); ++C)
-                Ends[0].emplace_back(static_cast<uint32_t>(Rank), C);
+                Ends[InputEdge].push_back({static_cast<uint32_t>(Rank), C});
             for (int32_t C = 0; C < Type->Outputs.Count(); ++C)
-                Ends[1].emplace_back(static_cast<uint32_t>(Rank), C);
+                Ends[OutputEdge].push_back({static_cast<uint32_t>(Rank), C});
         }
     FCableRanks.reserve(static_cast<size_t>(FCableDefs.Count()));
     for (int32_t C = 0; C < FCableDefs.Count(); ++C) {
         const TCableDef& Cable = FCableDefs.Items(C);
         const int32_t A = Flow.RankOf(Cable.Module1), B = Flow.RankOf(Cable.Module2);
         if (A >= 0)
-            Ends[Cable.ConnectorKind1 == 1].emplace_back(static_cast<uint32_t>(A), Cable.Connector1);
+            Ends[EdgeOf(Cable.ConnectorKind1)].push_back({static_cast<uint32_t>(A), Cable.Connector1});
         if (B >= 0)
-            Ends[Cable.ConnectorKind2 == 1].emplace_back(static_cast<uint32_t>(B), Cable.Connector2);
+            Ends[EdgeOf(Cable.ConnectorKind2)].push_back({static_cast<uint32_t>(B), Cable.Connector2});
         // Cables with both ends on modules of the area are drawn.
         if (A >= 0 && B >= 0) {
             FCableRanks.push_back({C, A, B});
             FCableLate.push_back(Flow.CableLate(C));
         }
     }
-    for (int Side = 0; Side < 2; ++Side) {
-        std::sort(Ends[Side].begin(), Ends[Side].end());
-        Ends[Side].erase(std::unique(Ends[Side].begin(), Ends[Side].end()), Ends[Side].end());
-        FConnectors[Side] = TConnectorRows::Sorted(Count, [&](const auto& Visit) {
-            for (const auto& [Rank, Connector] : Ends[Side])
-                Visit(Rank, Connector);
-        });
-        std::vector<std::pair<uint32_t, int32_t>>().swap(Ends[Side]);
-    }
+    for (const TEdge Edge : {InputEdge, OutputEdge})
+        FConnectors[Edge] = RowsOf(std::move(Ends[Edge]), Count);
 
     // A box is as tall as its type; a plain box reaches down to the next box
     // of its column, so that boxes of undescribed types neither overlap nor
@@ -184,10 +225,10 @@
     Box.TypeName = M.TypeName(FTypes);
     if (const std::string* Name = FNames.Find(M.ModuleIndex))
         Box.Name = *Name;
-    for (int Side = 0; Side < 2; ++Side) {
-        const TConnectorRows& Rows = FConnectors[Side];
+    for (const TEdge Edge : {InputEdge, OutputEdge}) {
+        const TConnectorRows& Rows = FConnectors[Edge];
         const uint32_t From = Rows.First[Rank], To = Rows.First[Rank + 1];
-        std::vector<double>& Ys = Side == 0 ? Box.InputsY : Box.OutputsY;
+        std::vector<double>& Ys = Edge == InputEdge ? Box.InputsY : Box.OutputsY;
         Ys.reserve(To - From);
         for (uint32_t Place = From; Place < To; ++Place)
             Ys.push_back(ConnectorAt(Box.Top, Box.Height, Place - From, To - From));
@@ -209,17 +250,18 @@
 {
     const auto [C, A, B] = FCableRanks[I];
     const TCableDef& Def = FCableDefs.Items(C);
-    const auto Point = [&](int32_t Rank, int32_t Connector, uint8_t Kind) {
+    const auto Point = [&](int32_t Rank, int32_t Connector, TEdge Edge) {
         const TPictureModule Each = Box(static_cast<size_t>(Rank), false);
         const double Dx = Placed ? FDx : 0, Dy = Placed ? FDy : 0;
-        return TPicturePoint{(Kind == 1 ? Each.Left + Each.Width : Each.Left) + Dx,
-                             ConnectorY(static_cast<uint32_t>(Rank), Kind == 1, Connector, Each.Top, Each.Height) + Dy};
+        return TPicturePoint{EdgeX(Each, Edge) + Dx,
+                             ConnectorY(static_cast<uint32_t>(Rank), Edge, Connector, Each.Top, Each.Height) + Dy};
     };
+    const TEdge FromEdge = EdgeOf(Def.ConnectorKind1), ToEdge = EdgeOf(Def.ConnectorKind2);
     TPictureCable Line;
-    Line.From = Point(A, Def.Connector1, Def.ConnectorKind1);
-    Line.To = Point(B, Def.Connector2, Def.ConnectorKind2);
-    Line.FromSide = Def.ConnectorKind1 == 1 ? 1 : -1;
-    Line.ToSide = Def.ConnectorKind2 == 1 ? 1 : -1;
+    Line.From = Point(A, Def.Connector1, FromEdge);
+    Line.To = Point(B, Def.Connector2, ToEdge);
+    Line.FromSide = DirectionFrom(FromEdge);
+    Line.ToSide = DirectionFrom(ToEdge);
     // A curve that leaves each box away from its edge, further the further
     // apart the ends are.
     const double Bend = std::max(25.0, std::abs(Line.To.X - Line.From.X) / 2);
